The preset dialog lists the six presets under the numbers 1 to 6, but typing one of those numbers does nothing to choose a preset. Once the keyboard focus is on a button or on the dialog itself, picking another row means going back to the grid first.

Typing 1 to 6, on the main keys or the keypad, should go to that preset: its row is selected and scrolled into view, and its name cell becomes the focus cell. This should work from the grid, from both buttons and from the dialog. It must not run an action, and digits combined with Ctrl, Alt or Meta should not select.

The grid's row numbers equal the preset numbers, and IsPresetRow accepts exactly rows 1 to 6, so a digit key already identifies a row without any lookup. The dialog just never treats it that way. In eventFilter the key is compared with Return, Enter and Escape, and the comment there adds only Tab and the arrows as keys withheld from the buttons. In keyPressEvent the first test is again Return, Enter or Escape. No digit has a meaning in either place.

The gap matters most away from the grid. The filter's comment says that Enter and Esc move the focus to the dialog, and that Tab and the arrows do not move between the buttons. So a user who has clicked a button or pressed Esc has no direct key for choosing another row. A digit that works wherever the focus is inside the dialog fixes that, and it matches the numbers already shown in the first column.

I handle the key in two places because it can arrive in two ways. The grid and the buttons have this dialog as their event filter, so eventFilter sees their keys first. When the dialog itself has the focus, the key comes to keyPressEvent instead. Handling it only in keyPressEvent would rely on the grid passing on a digit it does not use, which I would have to check in its own key handling. One file-local function, GoToPresetOfKey, decides and moves in both cases, so the two routes cannot drift apart. It also needs no new member in the class declaration.

The move has to update the selection and the focus cell together, because the action button works on the focus cell. If only the highlight moved, the user would see one preset marked while the button acted on another. SetupGrid already selects row 1 over both columns and makes it visible, so I put those two calls into SelectPresetRow and let SetupGrid call it with 1. The opening calls and their order stay the same, and a row reached by a digit is selected over the same columns as the opening row. The focus cell stays out of SelectPresetRow, since SetupGrid's comment says it is set later.

Take the key 5 pressed on the grid while row 1 is selected. Today the comparison with Return, Enter and Escape is false, so setFocus is not called and the filter does nothing for the digit. With the new code, 5 minus Qt::Key_0 gives row 5, columns 0 and 1 of that row are selected, the focus cell becomes (5, 1), and the filter returns true so that the grid does not process the key as well. The key 7 gives row 7, which IsPresetRow refuses, so it takes the same path as today; 0 is refused in the same way.

Keys far from the digits, such as Escape, produce a number well outside 1 to 6 and fall through to the existing tests. I refuse Ctrl, Alt and Meta so that such combinations remain free for shortcuts. I allow Shift, because some keyboard layouts need it to type a digit, and the keypad modifier, because the keypad should work too. The buttons can deliver keys before the grid has any rows, so I also require IsValidCell for the name cell; until then a digit is simply not taken.

Choosing a row should stay separate from acting on it, particularly when the action is a delete. The digit therefore runs nothing and leaves SelectedPreset alone. That value probably should keep following the actions, and callers who read it get no new meaning from a mere move.

A test should call InitDialog, send a 4 to the grid, to each button and to the dialog in turn, and check each time that the focus cell is (4, 1), that both cells of row 4 are selected and that row 1 no longer is. It should also send 0, 7 and Ctrl+3 and check that the focus cell does not move. Finally, it should confirm that a digit alone triggers no device action.

@@ -57,6 +57,30 @@
 // Row numbers equal preset numbers; row 0 is the header, so every action path refuses it and any
 // row past 6.
 bool IsPresetRow(int row) { return row >= 1 && row <= 6; }
+
+// Selects a preset's row, number and name, and scrolls it into view. The focus cell is left to the
+// caller.
+void SelectPresetRow(CGridCtrl &grid, int row)
+{
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, 0);
+}
+
+// Goes to the preset whose number the key types, on the main keys or the keypad. False, with the
+// grid unchanged, for any other key, for a digit held with Ctrl, Alt or Meta, and while the grid
+// has no rows yet.
+bool GoToPresetOfKey(CGridCtrl &grid, const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = e.key() - Qt::Key_0;
+    if (!IsPresetRow(row) || !grid.IsValidCell(row, 1))
+        return false;
+    SelectPresetRow(grid, row);
+    // The action button works on the focus cell, so it has to follow the selection.
+    grid.SetFocusCell(row, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -185,8 +209,7 @@
     m_Grid.SetItemText(0, 0, QStringLiteral("No."));
     m_Grid.SetItemText(0, 1, QStringLiteral("Name"));
     // Selects the whole of row 1, both columns, to match the focus cell set later.
-    m_Grid.SetSelectedRange(1, 0, 1, m_Grid.GetColumnCount() - 1);
-    m_Grid.EnsureVisible(1, 0);
+    SelectPresetRow(m_Grid, 1);
     m_Grid.SetLineColor(RGB(51, 153, 255));
     m_Grid.SetFont(g_fontArial16);
 }
@@ -330,11 +353,16 @@
 
 bool CProgramDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    // A digit 1..6 goes to that preset's row and is used up here, for the grid and the buttons
+    // alike; it runs no action.
     // Enter and Esc only move the focus to the dialog: they neither act nor close it. The grid
-    // still sees its keys; the buttons see none of these, so Enter never presses one and Tab or
-    // the arrows do not move between them.
+    // still sees its other keys; the buttons see none of these, so Enter never presses one and Tab
+    // or the arrows do not move between them.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (GoToPresetOfKey(m_Grid, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         const bool enterOrEsc = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
         if (enterOrEsc)
             setFocus();
@@ -350,9 +378,14 @@
 }
 
 // Keys that reach the dialog itself: without this, QDialog would close on Escape and press a
-// default button on Enter.
+// default button on Enter. The digits work here too, since Enter and Esc leave the focus on the
+// dialog.
 void CProgramDlg::keyPressEvent(QKeyEvent *e)
 {
+    if (GoToPresetOfKey(m_Grid, *e)) {
+        e->accept();
+        return;
+    }
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         setFocus();
